When a scan finishes, the result jumps back to its root folder, or to the folder remembered from before a rescan, even if the user has meanwhile focused another folder or selected an item in the partial tree. Stopping a scan early to study what was found loses the place in the same way. Please let the finished result keep the user's focus and selection, falling back to the nearest surviving parent folder. A move made during a rescan should outrank the remembered folder, also when that rescan is itself restarted. Results the user has not navigated should behave as they do today.

The finished branch of consume computes a single identifier, focus, and writes it to both focusedNodeID and selectedNodeID. That identifier comes from restoredFocusNodeID, or from finished.tree.rootID when nothing was remembered. The state the result held a moment earlier is never consulted, so whatever the user focused or selected while the scan was running is overwritten.

This matters because the result has a usable tree before the scan ends. ScanResultState carries a tree, a focus and a selection in every phase, and the store's focusNode and selectNode act on the active result without waiting for it to be ready. A scan ended through stopScan also arrives as a finished update, with a partial summary. A user who stops a scan in order to look closer at a folder is therefore sent away from that folder by the stop itself.

Take a scan of /home/u. The user focuses /home/u/docs and selects /home/u/docs/a.iso, and then the finished tree arrives. With the present lines and no remembered path, both fields become the identifier of /home/u. With the new lines the focus is /home/u/docs and the selection is /home/u/docs/a.iso, provided the final tree holds both.

The first thing I need is a way to tell a user's move from the initial state. I expect the first partial tree to put both focus and selection on the root, so movedByUser reports true when either of them names a node other than the root. It also requires the node to be in the result's current tree, because an identifier that the tree does not contain gives no place to carry over. A result without a tree has not been moved in, which covers a scan that finishes without any partial tree.

Selecting an item directly below the root counts as a move as well. The focus then still sits on the root, but the user is working there, and jumping to a remembered deep folder would take the list away from under them. A user who goes somewhere and returns to the root, with the selection on the root too, is indistinguishable from one who never moved. That case keeps the present behaviour, which I find acceptable.

The simplest way to carry the place over would be to copy the two identifiers if finished.tree contains them. Identifiers derive from paths, so that would usually work. It gives a poor answer when a folder vanished between the partial tree and the final one, though, because the focus would then drop all the way to the root. The code already has a better answer for rescans: walk the remembered URLs from the deepest one upwards and take the first that the new tree knows.

So I move that search out of restoredFocusNodeID into a free function, deepestNodeOnPath, with its logic intact: first the direct lookup by stableScanNodeID with the URL check, then the map over every record as a fallback. restoredFocusNodeID keeps its job of taking the remembered entry out of the hash and now ends by calling the shared search. The early return for an empty path moves along with it, so an empty path still costs nothing.

The same search serves the selection. If a.iso is gone from the final tree, the deepest match on its path is /home/u/docs, which is also the focused folder, so the selection lands where a user would expect. I considered looking up only the selected item's own URL, but a miss would then fall through to the map over all records, on the main thread and possibly for millions of nodes. Passing the whole path avoids this in practice, because the root is on it and normally matches directly.

focusPathURLs already turns the focus into a list of standardized URLs, and I need the same list for the selection. I put the loop into pathURLs, which takes a tree and an optional identifier, and let focusPathURLs delegate to it. Both sides of the comparison therefore stay standardized in the same way. The member's signature does not change, and neither does restoredFocusNodeID's, so the class declaration can stay as it is.

Order matters in the finished branch. The old tree has to be read before updateResult replaces it, since the paths come from that tree. restoredFocusNodeID is still called unconditionally, even if its answer is then outranked, because it also erases the remembered path. If the call were skipped after a user's move, the stale entry would survive the finished scan, and a later rescan could pick it up as the deeper path.

That leads to rescanResult. It keeps a remembered path when it is longer than the current focus path, which is right while the focus has not come back yet. Once the user has moved, length is the wrong criterion. Suppose the remembered path has four URLs, ending in /home/u/a/b/c, and the user focuses /home/u/docs during the rescan, which is a path of two URLs. A further rescan today keeps the four URLs and would return to c. With the movedByUser condition it stores the two URLs and returns to docs.

A rescan started twice without any navigation is unaffected: movedByUser is false, the length comparison decides as before, and the four URLs are kept. One limit stays as it is: only the focus path is remembered across a rescan, so an item selected before the rescan begins is not selected again afterwards. Remembering that as well would need another stored field, and it is a separate wish from keeping the place during one running scan.

What the views receive should not need attention. The active result still gets its forced refresh of the focused children after the update, so the list is sorted for the folder that was kept. The focus history is not touched by these lines. When the user has not moved, both fields receive the same identifier as today, so anything relying on a fresh scan opening at its root, or a rescan returning to its remembered folder, still gets that.

Tests should feed a partial tree, focus a folder, select an item in it and then deliver the finished update, expecting both to be kept. A second case leaves the selected item out of the final tree and expects its folder to be selected. A third rescans from a deep folder, moves elsewhere during the rescan, and checks both the finished focus and that preferredFocusPathsByResultID is empty afterwards. A fourth restarts a rescan after such a move and expects the newer place. The unmoved variants of these should pin the root and the remembered folder.

@@ -5,6 +5,8 @@
  * beginScan installs a ScanTask whose reader feeds consume. endScan parks the finishing task in
  * endingTasks_ until its stream ends, and startNextQueuedScanIfPossible starts the next queued id.
  * A rescan remembers the focused folder's path by URL so the finished tree can focus it again.
+ * Focus and selection the user moved while the scan was running outrank that path: they are
+ * carried into the finished tree, by URL as well.
  * Scan files load off the main thread and report back through queued calls on the application
  * object.
  */
@@ -53,6 +55,75 @@
     // FullyEncoded keeps bytes that are not UTF-8 as %XX, which is plain ASCII and so survives
     // toLatin1; decoding gives back the raw bytes, e.g. %E9 becomes the single byte 0xE9.
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The URLs from the tree's root down to the node, standardized like the
+// ones they are compared with; empty without a node.
+QList<FileUrl> pathURLs(const ScanTree &tree, const std::optional<QUuid> &id)
+{
+    QList<FileUrl> urls;
+    if (!id)
+        return urls;
+    for (const ScanNodeRecord &record : tree.path(*id))
+        urls.append(record.url.standardized());
+    return urls;
+}
+
+// The node of tree that lies deepest on path, a list as pathURLs makes it;
+// nothing when the tree holds none of it.
+std::optional<QUuid> deepestNodeOnPath(const QList<FileUrl> &path, const ScanTree &tree)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+
+    // Identifiers derive from paths, so each URL names its candidate
+    // directly; only a tree whose identifiers do not (none of ours) needs
+    // the lookup over every record.
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        const auto node = tree.node(stableScanNodeID(path[i]));
+        // The URL check keeps a record whose identifier matches but whose URL differs from being
+        // taken.
+        if (node && node->url.standardized() == path[i])
+            return node->id;
+    }
+    QHash<QByteArray, QUuid> byURL; // by bytes: two names may show as one text
+    byURL.reserve(tree.size());
+    tree.forEachNode([&](const ScanNodeRecord &record) {
+        byURL.insert(record.url.standardized().nativePath(), record.id);
+    });
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        if (const auto found = byURL.constFind(path[i].nativePath()); found != byURL.constEnd())
+            return *found;
+    }
+    return std::nullopt;
+}
+
+// Whether the user has gone anywhere in the result's tree: a result nobody
+// touched has both focus and selection on its root.
+bool movedByUser(const ScanResultState &result)
+{
+    if (!result.tree)
+        return false;
+    const ScanTree &tree = *result.tree;
+    const auto belowRoot = [&tree](const std::optional<QUuid> &id) {
+        return id && *id != tree.rootID && tree.contains(*id);
+    };
+    return belowRoot(result.focusedNodeID) || belowRoot(result.selectedNodeID);
+}
+
+// Where a result is being looked at.
+struct Place {
+    QUuid focus;
+    QUuid selection;
+};
+
+// The place of a result that has a tree, found again in a newer tree. What
+// is gone there gives way to its nearest folder that is left.
+Place placeCarriedInto(const ScanTree &newer, const ScanResultState &result)
+{
+    const QUuid focus = deepestNodeOnPath(pathURLs(*result.tree, result.focusedNodeID), newer).value_or(newer.rootID);
+    const QUuid selection = deepestNodeOnPath(pathURLs(*result.tree, result.selectedNodeID), newer).value_or(focus);
+    return {focus, selection};
 }
 
 } // namespace
@@ -287,12 +358,14 @@
         return;
     }
     // A rescan during a rescan, before the focus came back, keeps the
-    // deeper path it remembered.
+    // deeper path it remembered, unless the user has moved in the meantime:
+    // then the newer place is the one to come back to.
     QList<FileUrl> path = focusPathURLs(*target);
     // Example: the focus path remembered by an unfinished rescan has four URLs while the current
-    // one has one; the four are kept.
+    // one has only the untouched root; the four are kept.
     if (const auto kept = s_.preferredFocusPathsByResultID_.constFind(id);
-        kept != s_.preferredFocusPathsByResultID_.constEnd() && kept->size() > path.size())
+        !movedByUser(*target) && kept != s_.preferredFocusPathsByResultID_.constEnd()
+        && kept->size() > path.size())
         path = *kept;
     s_.preferredFocusPathsByResultID_.insert(id, path);
     emit s_.preferredFocusPathsByResultIDChanged();
@@ -450,14 +523,18 @@
     }
     case ScanUpdate::Kind::finished: {
         const auto &finished = update.get<ScanUpdate::Finished>();
-        // A remembered focus path is consumed here; without one, or without a match, the root is
-        // focused.
-        const QUuid focus = restoredFocusNodeID(id, finished.tree).value_or(finished.tree.rootID);
+        // A remembered focus path is consumed here, even when the user's own move outranks it
+        // below; without one, or without a match, the root is focused.
+        const QUuid initial = restoredFocusNodeID(id, finished.tree).value_or(finished.tree.rootID);
+        Place place{initial, initial};
+        // Looked up before the update, which replaces the tree the user moved in.
+        if (const ScanResultState *before = s_.result(id); before && movedByUser(*before))
+            place = placeCarriedInto(finished.tree, *before);
         s_.updateResult(id, [&](ScanResultState &r) {
             r.tree = finished.tree;
             r.summary = finished.summary;
-            r.focusedNodeID = focus;
-            r.selectedNodeID = focus;
+            r.focusedNodeID = place.focus;
+            r.selectedNodeID = place.selection;
             r.phase = ScanResultPhase::ready;
             r.errorMessage.reset();
             r.progressSnapshot.reset();
@@ -517,38 +594,12 @@
     // The path is used once, whether or not it matches.
     s_.preferredFocusPathsByResultID_.erase(entry);
     emit s_.preferredFocusPathsByResultIDChanged();
-    if (remembered.isEmpty())
-        return std::nullopt;
-
-    // Identifiers derive from paths, so each remembered URL names its
-    // candidate directly; only a tree whose identifiers do not (none of
-    // ours) needs the lookup over every record.
-    for (qsizetype i = remembered.size() - 1; i >= 0; --i) {
-        const auto node = tree.node(stableScanNodeID(remembered[i]));
-        // The URL check keeps a record whose identifier matches but whose URL differs from being
-        // taken.
-        if (node && node->url.standardized() == remembered[i])
-            return node->id;
-    }
-    QHash<QByteArray, QUuid> byURL; // by bytes: two names may show as one text
-    byURL.reserve(tree.size());
-    tree.forEachNode([&](const ScanNodeRecord &record) {
-        byURL.insert(record.url.standardized().nativePath(), record.id); // first met wins
-    });
-    for (qsizetype i = remembered.size() - 1; i >= 0; --i) {
-        if (const auto found = byURL.constFind(remembered[i].nativePath()); found != byURL.constEnd())
-            return *found;
-    }
-    return std::nullopt;
+    return deepestNodeOnPath(remembered, tree);
 }
 
 QList<FileUrl> ScanResultQueue::focusPathURLs(const ScanResultState &result)
 {
-    QList<FileUrl> urls;
-    if (!result.tree || !result.focusedNodeID)
-        return urls;
-    // Standardized like the URLs compared in restoredFocusNodeID.
-    for (const ScanNodeRecord &record : result.tree->path(*result.focusedNodeID))
-        urls.append(record.url.standardized());
-    return urls;
-}
+    if (!result.tree)
+        return {};
+    return pathURLs(*result.tree, result.focusedNodeID);
+}
